RunAlert, RunSaveAlert, RunTextAlert and RunChoiceAlert each put their window together by hand. Every one of them carries its own window and rectangle through button arithmetic, icon, message and disposal, and the three modal alerts also repeat the steps that end the window. A button's final position has to be worked out from scattered edge changes, and an ending step is easy to miss in a new alert. Give these four alerts one shared way to be built and ended. Titles, positions, results, and the order of controls and closing steps must stay exactly as they are.

The four alert functions share one shape: centre a rectangle, make a window from it, add buttons, icon and message, let the window live for a while, then dispose of it. The present helpers cover single items only. AddButton, AddMessage and AddIcon all take the window as a parameter, and the first two also need a finished rectangle, so each alert keeps a window and a rect variable and passes them to nearly every call.

The ending is where the repetition matters most. RunAlert and RunSaveAlert contain the same block: RunModalNibWindow, then, if there is a window, hideSheetWindow when it was a sheet, then DisposeWindowRef. RunChoiceAlert has a shorter form without the sheet step, which is right because it passes 0 for sheet. A further modal alert would have to copy one of these blocks and pick the correct one.

The button geometry is the second problem. RunAlert moves a left edge for the default button and uses MoveRect for the button in slot 1. RunSaveAlert changes either the right or the left edge by 24, and RunChoiceAlert computes a left edge from the right one. All of these describe the same thing, namely how far the two edges of a button depart from its slot, but each is written differently.

I want one small class in the unnamed namespace, AlertWindow, that holds the bounds, the sheet flag and the window. Its constructor takes the size, a vertical offset and the sheet flag. RunSaveAlert and RunTextAlert pass -32 as the offset, where they call MoveRect today, and the other two pass 0. The window is created after the offset is applied, so NewDialogWindow gets the same rectangle as before.

AddButton becomes a member that takes a slot, a title and two optional edge offsets, dLeft and dRight. Equal offsets shift the button and a single one resizes it, which covers every case in RunAlert and RunSaveAlert. MoveRect then has no horizontal use left, and its vertical use is two assignments in the constructor, so it can go. I also name the slots 0, 1 and 3, because a bare 3 next to an offset of 24 is hard to read.

Take RunAlert with style 0 and extraButtonWidth 20. Today the default button's left edge moves by -20 and its right edge stays, while both edges of the button in slot 1 move by -20 through MoveRect. With the class, the default button gets dLeft -20 and dRight 0, and Cancel gets -20 for both. The resulting rectangles are equal.

Style 1 has a detail I must not tidy by accident. Its third button sits in slot 3 and is not shifted by extraButtonWidth, while in style 2 the other button sits in slot 1 and is shifted. I keep that with one slot value and one shift value chosen from the style, where the shift is 0 for style 1. The shift applies equally to the "No" title and to a custom otherText, and only the latter gets kResultDont.

RunChoiceAlert's second button needs a width that follows its title, so it gets its own member, AddFittedButton. Suppose the slot runs from 230 to 300 and the title measures 84 pixels. The present code sets the left edge to 300 - 84 - 16, which is 200. The new member computes a dLeft of 300 - 84 - 16 - 230, which is -30, and AddButton adds it to 230, so the left edge is again 200 and the right edge remains 300. With a text width of 0 the button is 16 pixels wide, as it is now.

The obvious alternative for the ending is a destructor that disposes of the window. I decide against it because of the order. RunAlert disposes of its window before ResetAlertDefaults, and RunSaveAlert and RunTextAlert dispose of theirs before RestoreDialogCursor. A destructor would run at the end of the function, after those calls, unless each alert got an artificial inner scope. An explicit Run, which ends with Dispose, keeps the sequence visible. Copying the object is disabled, so two objects cannot both dispose of one window.

Another alternative is a single function that takes a record describing all buttons, icon and message. That would need fields for hidden buttons, default and cancel marks, command IDs, fitted widths and two kinds of icon, each used by one or two alerts. The class lets each alert keep its own decisions in plain statements and takes over only what is common.

RunTextAlert does not run a modal loop. It shows the window, drains events and restores the port before disposal, so it cannot use Run. It takes the window reference from the object for the show and port steps, and calls Dispose after DialogPopPort, which is where DisposeWindowRef stands today. A 200-character message still gives a width of 2 * 200 + 96, which is 496, and a height of (200 - 128) / 2 + 120, which is 156, because the size calculation is left alone.

A failed window creation needs care. Today a nil window still goes through the item calls and into RunModalNibWindow, which answers 0 and resets the alert defaults, and only hiding and disposal are skipped. Run keeps this: it always calls RunModalNibWindow, hides only when both window and sheet flag are set, and Dispose tests the window itself. The sheet flag is the copy taken at construction, so hiding matches how the window was opened even if DialogDefaults changes during the loop.

Some differences between the alerts look like omissions, but I leave them as they are. Only RunAlert centres its window on a parent, and RunTextAlert and RunChoiceAlert mark no default or cancel button. Making the alerts uniform in these respects would change what the user sees, and that is a separate decision. RunSaveAlert likewise continues to create its Cancel button and hide it when it is unwanted, so the number of controls and their order do not change.

The public signatures stay, so callers such as the password dialog, which compares RunAlert's result with kResultOK, need no change. Existing tests already expect particular window rectangles for the four alerts and kResultCancel from RunTextAlert, and these should hold unchanged. Beyond that, a test should pin the button rectangles for styles 0, 1 and 2 with a non-zero extraButtonWidth, the 24-pixel growth in both RunSaveAlert layouts, and the call order of a sheet: modal loop, hide, dispose.

@@ -1,7 +1,7 @@
 /*
- * Builds alert windows in code: a centred rectangle becomes a window, buttons, icon and message
- * are added, and in most alerts a modal loop then yields the result before the window is disposed
- * of. Settings travel through the shared DialogDefaults, which a caller of RunAlert fills
+ * Builds alert windows in code. An AlertWindow makes the window from a centred rectangle, places
+ * buttons, icon and message in it, and in most alerts runs a modal loop for the result before it
+ * disposes of the window. Settings travel through the shared DialogDefaults, which a caller of RunAlert fills
  * beforehand and which is reset once the alert has used it. The key filters turn key presses, or a
  * timeout, into item numbers.
  */
@@ -26,42 +26,10 @@
 constexpr UInt16 kDrainMask = 62;
 const unsigned char kEmptyTitle[1] = {0};
 
-void MoveRect(Rect* r, int dh, int dv) {
-  r->left = static_cast<SInt16>(r->left + dh);
-  r->right = static_cast<SInt16>(r->right + dh);
-  r->top = static_cast<SInt16>(r->top + dv);
-  r->bottom = static_cast<SInt16>(r->bottom + dv);
-}
-
-ControlRef AddButton(WindowRef window, Rect r, ConstStr255Param title) {
-  return AddDialogItem(window, &r, kItemPushButton, title, 0, 0, 1);
-}
-
-ControlRef AddButton(WindowRef window, Rect r, const char* title) {
-  Str255 text;
-  CToPStr(title, text);
-  return AddButton(window, r, text);
-}
-
-void AddMessage(WindowRef window, Rect r, ConstStr255Param message, SInt16 minimum = 0) {
-  AddDialogItem(window, &r, kItemStaticText, message, 0, minimum, 0);
-}
-
-void AddIcon(WindowRef window, SInt16 kind, SInt16 value, SInt16 minimum, SInt16 maximum) {
-  Rect r = DialogIconRect();
-  AddDialogItem(window, &r, kind, kEmptyTitle, value, minimum, maximum);
-}
-
-// The alert icon: the icon ID, or the application's icon of the set type.
-void AddAlertIcon(WindowRef window, OSType iconType, UInt16 iconID) {
-  if (iconType == FOUR_CHAR_CODE("????")) {
-    // An iconID of 65535 selects icon 1; other values pass through, so 2 stays 2.
-    AddIcon(window, kItemIconNoTrack, iconID == 65535 ? 1 : static_cast<SInt16>(iconID), 0, 1);
-    return;
-  }
-  Rect r = DialogIconRect();
-  SetIconControlFromType(AddDialogItem(window, &r, kItemIconRefNoTrack, kEmptyTitle, 0, 0, 0), iconType);
-}
+// Button slots, counted from the right.
+constexpr SInt8 kDefaultSlot = 0;
+constexpr SInt8 kSecondSlot = 1;
+constexpr SInt8 kFarSlot = 3;
 
 // Without a measuring service the width is 0, which leaves RunChoiceAlert's second button just its
 // 16 pixels of padding.
@@ -69,6 +37,86 @@
   auto measure = GetDisplayServices().measureText;
   return measure ? measure(text, 0) : 0;
 }
+
+// One alert window from its creation to its disposal. Buttons and message are placed from the
+// window's bounds, so an alert names just slots, titles and a button's departure from its slot.
+// There is no disposing destructor: the window has to go before the alert restores the cursor or
+// resets DialogDefaults, so Run or Dispose is called explicitly.
+class AlertWindow {
+ public:
+  // Centred, then moved down by dv pixels, or up when dv is negative.
+  AlertWindow(SInt16 width, SInt16 height, int dv, UInt8 sheet)
+      : bounds_(CenterDialogRect(width, height, 0)), sheet_(sheet) {
+    bounds_.top = static_cast<SInt16>(bounds_.top + dv);
+    bounds_.bottom = static_cast<SInt16>(bounds_.bottom + dv);
+    window_ = NewDialogWindow(bounds_, kEmptyTitle, sheet_);
+  }
+  AlertWindow(const AlertWindow&) = delete;
+  AlertWindow& operator=(const AlertWindow&) = delete;
+
+  WindowRef GetWindow() const { return window_; }
+
+  // dLeft and dRight move the edges of the slot's rectangle: equal values shift the button, a
+  // single one resizes it.
+  ControlRef AddButton(SInt8 slot, ConstStr255Param title, int dLeft = 0, int dRight = 0) {
+    Rect r = DialogButtonRect(bounds_, slot);
+    r.left = static_cast<SInt16>(r.left + dLeft);
+    r.right = static_cast<SInt16>(r.right + dRight);
+    return AddDialogItem(window_, &r, kItemPushButton, title, 0, 0, 1);
+  }
+  ControlRef AddButton(SInt8 slot, const char* title, int dLeft = 0, int dRight = 0) {
+    return AddButton(slot, PStr(title).GetPtr(), dLeft, dRight);
+  }
+
+  // The right edge stays fixed and the width follows the title: a right edge of 300 and a text
+  // width of 84 put the left edge at 200.
+  ControlRef AddFittedButton(SInt8 slot, ConstStr255Param title) {
+    const Rect r = DialogButtonRect(bounds_, slot);
+    return AddButton(slot, title, r.right - TextWidth(title) - 16 - r.left);
+  }
+
+  void AddMessage(ConstStr255Param message, SInt16 minimum = 0) {
+    Rect r = DialogTextRect(bounds_);
+    AddDialogItem(window_, &r, kItemStaticText, message, 0, minimum, 0);
+  }
+
+  void AddIcon(SInt16 kind, SInt16 value, SInt16 minimum, SInt16 maximum) {
+    Rect r = DialogIconRect();
+    AddDialogItem(window_, &r, kind, kEmptyTitle, value, minimum, maximum);
+  }
+
+  // The alert icon: the icon ID, or the application's icon of the set type.
+  void AddAlertIcon(OSType iconType, UInt16 iconID) {
+    if (iconType == FOUR_CHAR_CODE("????")) {
+      // An iconID of 65535 selects icon 1; other values pass through, so 2 stays 2.
+      AddIcon(kItemIconNoTrack, iconID == 65535 ? 1 : static_cast<SInt16>(iconID), 0, 1);
+      return;
+    }
+    Rect r = DialogIconRect();
+    SetIconControlFromType(AddDialogItem(window_, &r, kItemIconRefNoTrack, kEmptyTitle, 0, 0, 0), iconType);
+  }
+
+  // Runs the modal loop and disposes of the window. A nil window is passed on as well:
+  // RunModalNibWindow then resets the alert defaults and answers 0.
+  OSType Run(WindowRef parent) {
+    const OSType result = RunModalNibWindow(window_, parent, sheet_);
+    if (window_ && sheet_) gSystemCalls.hideSheetWindow(window_);
+    Dispose();
+    return result;
+  }
+
+  void Dispose() {
+    if (window_) DisposeWindowRef(window_);
+    window_ = nullptr;
+  }
+
+ private:
+  Rect bounds_;
+  // A copy, so the hiding step in Run matches how the window was opened even if DialogDefaults
+  // changes during the modal loop.
+  UInt8 sheet_;
+  WindowRef window_;
+};
 
 // The icon content record of the 'cont' tag.
 struct IconContent {
@@ -83,44 +131,29 @@
 OSType RunAlert(const char* message, UInt8 style) {
   if (style > 2) style = 0;
   const DialogDefaultsRecord& d = DialogDefaults;
-  const Rect rect = CenterDialogRect(static_cast<SInt16>(360 + d.extraWidth), static_cast<SInt16>(120 + d.extraHeight), 0);
-  WindowRef window = NewDialogWindow(rect, kEmptyTitle, d.sheet);
+  AlertWindow alert(static_cast<SInt16>(360 + d.extraWidth), static_cast<SInt16>(120 + d.extraHeight), 0, d.sheet);
   WindowRef parent = d.parent;
-  // Copied before the modal loop, so the hiding step below matches how the window was opened even
-  // if DialogDefaults changes meanwhile.
-  const UInt8 sheet = d.sheet;
-  if (parent) CenterWindowOnParent(window, parent);
-
-  Rect r = DialogButtonRect(rect, 0);
-  // Moving just the left edge widens the button leftwards. With an extra width of 20 it grows by
-  // 20, and the button in slot 1 shifts left by 20 to keep the gap.
-  r.left = static_cast<SInt16>(r.left - d.extraButtonWidth);
-  SetDefaultButton(AddButton(window, r, d.defaultText), 1);
-  if (style != 2) {
-    r = DialogButtonRect(rect, 1);
-    MoveRect(&r, -d.extraButtonWidth, 0);
-    SetCancelButton(AddButton(window, r, d.cancelText), 1);
-  }
+  if (parent) CenterWindowOnParent(alert.GetWindow(), parent);
+
+  // Moving just the left edge widens the default button leftwards. With an extra width of 20 it
+  // grows by 20, and the button in slot 1 shifts left by 20 to keep the gap.
+  const int extra = d.extraButtonWidth;
+  SetDefaultButton(alert.AddButton(kDefaultSlot, d.defaultText, -extra), 1);
+  if (style != 2) SetCancelButton(alert.AddButton(kSecondSlot, d.cancelText, -extra, -extra), 1);
   if (style == 1 || style == 2) {
     // Style 2 has no Cancel, so the other button takes slot 1, which Cancel fills in style 1.
-    r = DialogButtonRect(rect, style == 1 ? 3 : 1);
-    if (style == 2) MoveRect(&r, -d.extraButtonWidth, 0);
+    const SInt8 slot = style == 1 ? kFarSlot : kSecondSlot;
+    const int shift = style == 1 ? 0 : -extra;
     if (d.otherText[0] == 0) {
-      AddButton(window, r, "No");
+      alert.AddButton(slot, "No", shift, shift);
     } else {
-      gSystemCalls.setControlCommandID(AddButton(window, r, d.otherText), kResultDont);
+      gSystemCalls.setControlCommandID(alert.AddButton(slot, d.otherText, shift, shift), kResultDont);
     }
   }
-  AddAlertIcon(window, d.iconType, d.iconID);
-  Str255 text;
-  CToPStr(message ? message : "", text);
-  AddMessage(window, DialogTextRect(rect), text);
-
-  const OSType result = RunModalNibWindow(window, parent, sheet);
-  if (window) {
-    if (sheet) gSystemCalls.hideSheetWindow(window);
-    DisposeWindowRef(window);
-  }
+  alert.AddAlertIcon(d.iconType, d.iconID);
+  alert.AddMessage(PStr(message ? message : "").GetPtr());
+
+  const OSType result = alert.Run(parent);
   // Has to follow the last use of d, which refers to DialogDefaults itself and not to a copy.
   ResetAlertDefaults();
   return result;
@@ -133,14 +166,12 @@
   const UInt8 sheet = DialogDefaults.sheet;
   WindowRef parent = DialogDefaults.parent;
   ResetAlertDefaults();
-  Rect rect = CenterDialogRect(352, 104, 0);
-  MoveRect(&rect, 0, -32);
-  WindowRef window = NewDialogWindow(rect, kEmptyTitle, sheet);
-
-  SetDefaultButton(AddButton(window, DialogButtonRect(rect, 0), verb), 1);
+  AlertWindow alert(352, 104, -32, sheet);
+
+  SetDefaultButton(alert.AddButton(kDefaultSlot, verb), 1);
   // Cancel is created in either case and merely hidden when unwanted; the third button then takes
   // over its slot 1.
-  ControlRef cancel = AddButton(window, DialogButtonRect(rect, 1), "Cancel");
+  ControlRef cancel = alert.AddButton(kSecondSlot, "Cancel");
   if (hasCancel) {
     SetCancelButton(cancel, 1);
   } else {
@@ -151,28 +182,18 @@
   // A verb of "Save" gives "Don't Save". The prefix uses 6 of the 31 characters, leaving 25 for
   // the verb.
   PStrAppend31(verb, dont);
-  Rect r = DialogButtonRect(rect, hasCancel ? 3 : 1);
-  if (hasCancel) {
-    // The longer title needs 24 more pixels: slot 3 grows to the right, slot 1 to the left, so its
-    // right edge stays put.
-    r.right = static_cast<SInt16>(r.right + 24);
-  } else {
-    r.left = static_cast<SInt16>(r.left - 24);
-  }
-  ControlRef third = AddButton(window, r, dont);
+  // The longer title needs 24 more pixels: slot 3 grows to the right, slot 1 to the left, so its
+  // right edge stays put.
+  ControlRef third = hasCancel ? alert.AddButton(kFarSlot, dont, 0, 24) : alert.AddButton(kSecondSlot, dont, -24);
   if (hasDont) {
     gSystemCalls.setControlCommandID(third, kResultDont);
   } else {
     gSystemCalls.hideControl(third);
   }
-  AddIcon(window, kItemIconNoTrack, iconID, 0, 1);
-  AddMessage(window, DialogTextRect(rect), message);
-
-  const OSType result = RunModalNibWindow(window, parent, sheet);
-  if (window) {
-    if (sheet) gSystemCalls.hideSheetWindow(window);
-    DisposeWindowRef(window);
-  }
+  alert.AddIcon(kItemIconNoTrack, iconID, 0, 1);
+  alert.AddMessage(message);
+
+  const OSType result = alert.Run(parent);
   RestoreDialogCursor(cursorWasVisible);
   return result;
 }
@@ -191,13 +212,12 @@
     width = static_cast<SInt16>(2 * length + 96);
     height = static_cast<SInt16>(static_cast<UInt8>((length - 128) / 2 + 120));
   }
-  Rect rect = CenterDialogRect(width, height, 0);
-  MoveRect(&rect, 0, -32);
-  WindowRef window = NewDialogWindow(rect, kEmptyTitle, 0);
-  AddButton(window, DialogButtonRect(rect, 0), "OK");
-  AddButton(window, DialogButtonRect(rect, 1), "Cancel");
-  AddIcon(window, kItemIcon, 2, 1, 1);
-  AddMessage(window, DialogTextRect(rect), message, 1);
+  AlertWindow alert(width, height, -32, 0);
+  alert.AddButton(kDefaultSlot, "OK");
+  alert.AddButton(kSecondSlot, "Cancel");
+  alert.AddIcon(kItemIcon, 2, 1, 1);
+  alert.AddMessage(message, 1);
+  WindowRef window = alert.GetWindow();
 
   SetArrowCursor();
   ShowDialogCursor();
@@ -211,26 +231,19 @@
   // The earlier port is restored before the window is disposed of, so the current port is not left
   // on a window that is gone.
   DialogPopPort();
-  if (window) DisposeWindowRef(window);
+  alert.Dispose();
   RestoreDialogCursor(cursorWasVisible);
   ResetAlertDefaults();
   return kResultCancel;
 }
 
 OSType RunChoiceAlert(ConstStr255Param message, ConstStr255Param secondText) {
-  const Rect rect = CenterDialogRect(400, 160, 0);
-  WindowRef window = NewDialogWindow(rect, kEmptyTitle, 0);
-  AddButton(window, DialogButtonRect(rect, 0), "OK");
-  Rect r = DialogButtonRect(rect, 1);
-  // The right edge stays fixed and the width follows the title: a right edge of 300 and a text
-  // width of 84 put the left edge at 200.
-  r.left = static_cast<SInt16>(r.right - TextWidth(secondText) - 16);
-  AddButton(window, r, secondText);
-  AddIcon(window, kItemIcon, 2, 1, 1);
-  AddMessage(window, DialogTextRect(rect), message);
-  const OSType result = RunModalNibWindow(window, nullptr, 0);
-  if (window) DisposeWindowRef(window);
-  return result;
+  AlertWindow alert(400, 160, 0, 0);
+  alert.AddButton(kDefaultSlot, "OK");
+  alert.AddFittedButton(kSecondSlot, secondText);
+  alert.AddIcon(kItemIcon, 2, 1, 1);
+  alert.AddMessage(message);
+  return alert.Run(nullptr);
 }
 
 void SetIconControlFromType(ControlRef control, OSType iconType) {
